The URL splitting test lists accepted and refused URLs in one table, so refused rows must carry an expected scheme, host and port that are never compared. The row for "https:///path" even expects the scheme "https", which looks like a guarantee but is not one. Expected values should appear only where they are checked, and every URL tested today should still be tested with the same verdict.

SplitFindsSchemeHostAndPort runs one loop over twelve rows of two kinds. Eight rows have ok set to true and describe a split. The other four have ok set to false and only say that SplitUrl refuses the URL. Because both kinds share one struct, a refused row still has to fill scheme, host and port, and the loop needs a branch with continue, plus a comment, to explain that those strings are ignored.

The row for "https:///path" shows why this matters. It expects false and gives "https" as the scheme, while the other refused rows give empty strings. At present the loop checks that SplitUrl returns false, then reaches continue, so "https" is never compared. Writing "ftp" there would pass just as well. A reader could easily take the value for a promise that the scheme is filled in even on failure, and nothing in the test backs that up.

I could keep the single table and blank out that one scheme, but the unused columns and the branch would remain, and the next refused row would raise the same question. I could also start comparing the parts after a refusal. The header only says that SplitUrl returns false when the URL has no "://" or no host, and it promises nothing about what UrlParts then holds, so such a check would pin down behaviour that callers are not told to rely on. Separating the two kinds fits better. The table keeps only URLs that split and loses its ok column, and the refused URLs become a plain array in a test of their own, SplitRefusesUrlWithoutSchemeOrHost.

With the new form, "https:///path" is just a string passed to SplitUrl under EXPECT_FALSE, with no expected parts beside it. An accepted URL such as "https://[::1]:9000/x" goes through EXPECT_TRUE and is then compared with "https", "[::1]" and "9000", exactly as it is now. I use EXPECT_TRUE rather than ASSERT_TRUE so that one wrongly refused URL does not stop the loop before the later rows, which matches how the present EXPECT_EQ behaves. Both loops still label a failure with the URL, and each iteration still gets a fresh UrlParts, so nothing carries over from one URL to the next.

All twelve URLs have to survive the move with their verdicts: eight accepted, and "example.com/path", "://example.com", "https:///path" and "https://[::1" refused. The remark that only the return value counts for a refused URL is still useful, so it belongs above the new test. The HostOfUrl checks stay where they are, since they concern lowering the host and the empty result without a scheme. The only difference someone running the tests would notice is one more test name, and a wrong refusal or acceptance is then reported under the test that describes it.

@@ -21,31 +21,22 @@
 TEST(Url, SplitFindsSchemeHostAndPort) {
   struct Case {
     const char* url;
-    bool ok;
     const char* scheme;
     const char* host;
     const char* port;
   } const kCases[] = {
-      {"https://example.com/path?q=1", true, "https", "example.com", ""},
-      {"HTTP://Example.com:8080", true, "http", "Example.com", "8080"},
-      {"https://user:p@ss@host.example:443/x", true, "https", "host.example", "443"},
-      {"https://[::1]:9000/x", true, "https", "[::1]", "9000"},
-      {"https://[::1]/x", true, "https", "[::1]", ""},
-      {"http://10.0.0.1?x#y", true, "http", "10.0.0.1", ""},
-      {"https://host.example#frag@evil", true, "https", "host.example", ""},
-      {"https://evil.example/@trusted.example", true, "https", "evil.example", ""},
-      {"example.com/path", false, "", "", ""},
-      {"://example.com", false, "", "", ""},
-      {"https:///path", false, "https", "", ""},
-      {"https://[::1", false, "", "", ""},
+      {"https://example.com/path?q=1", "https", "example.com", ""},
+      {"HTTP://Example.com:8080", "http", "Example.com", "8080"},
+      {"https://user:p@ss@host.example:443/x", "https", "host.example", "443"},
+      {"https://[::1]:9000/x", "https", "[::1]", "9000"},
+      {"https://[::1]/x", "https", "[::1]", ""},
+      {"http://10.0.0.1?x#y", "http", "10.0.0.1", ""},
+      {"https://host.example#frag@evil", "https", "host.example", ""},
+      {"https://evil.example/@trusted.example", "https", "evil.example", ""},
   };
   for (const Case& c : kCases) {
     platform::base::UrlParts parts;
-    EXPECT_EQ(platform::base::SplitUrl(c.url, &parts), c.ok) << c.url;
-    // A refused URL has only its return value checked; the part strings in such a row are not
-    // compared.
-    if (!c.ok)
-      continue;
+    EXPECT_TRUE(platform::base::SplitUrl(c.url, &parts)) << c.url;
     EXPECT_EQ(parts.scheme, c.scheme) << c.url;
     EXPECT_EQ(parts.host, c.host) << c.url;
     EXPECT_EQ(parts.port, c.port) << c.url;
@@ -56,6 +47,16 @@
   // Unlike SplitUrl, this lowers the host. Without a scheme it yields an empty string.
   EXPECT_EQ(platform::base::HostOfUrl("https://Time.Example.COM:8/t"), "time.example.com");
   EXPECT_EQ(platform::base::HostOfUrl("time.example.com"), "");
+}
+
+// Only the return value is checked; what a refused URL leaves in the parts is not promised.
+TEST(Url, SplitRefusesUrlWithoutSchemeOrHost) {
+  const char* const kRefused[] = {"example.com/path", "://example.com", "https:///path",
+                                  "https://[::1"};
+  for (const char* url : kRefused) {
+    platform::base::UrlParts parts;
+    EXPECT_FALSE(platform::base::SplitUrl(url, &parts)) << url;
+  }
 }
 
 TEST(Url, SplitHostPortKeepsIpv6Brackets) {
